The generated float library program runs the wrong number of passes when its record table holds an exact multiple of 256 records: 256 records give 512 passes, so the program reads past its table. An empty table, a table too long for the device's program memory, and a record count that differs from the requested one also reach the simulator unchecked. The program should make one pass per record for any table that fits, and unusable tables should fail with a clear reason before simulation. Please cover table lengths around the 256 boundary on both cores.

The weakness is in how the generated program sets up its loop counters. CNT gets the low byte of `records.size()`, CNTH gets the high byte, and an `incf` then raises CNTH by one. The comment above those lines explains the increment: the loop counts CNTH down after CNT runs out, so CNTH has to include the first, partial round. That is right as long as there is a partial round.

When the size is a multiple of 256, there is none. CNT starts at 0, and a byte that is decremented before it is tested goes through 256 passes before it reaches zero again. The first round is therefore already a full one, and the increment adds a round that nobody asked for.

With 256 records the present lines load CNT with 0 and CNTH with 1, and the `incf` makes CNTH 2. That is 256 passes for the first round and 256 for the second, 512 in total, and the second half reads whatever follows the table. With 300 records they load 44 and 1, raised to 2, which gives 44 passes and then 256, as the comment says. The fault therefore stays hidden with the chunk size of 250 in use today and appears as soon as somebody picks the round number 256.

The number of rounds is the size divided by 256 and rounded up, which for a nonempty table is `((records - 1) >> 8) + 1`. For 256 records this gives CNT 0 and CNTH 1, hence one round of 256 passes. For 257 it gives 1 and 2, hence one pass and then 256. For 250 it gives 250 and 1, and for 300 it gives 44 and 2, the same start values as before. I can load CNTH with the final value directly, so the separate `incf` has no purpose any more.

An alternative is to keep the counters and forbid multiples of 256. That would turn an arithmetic slip into a rule every future author of a parameter list has to remember, and the correct formula is no longer than the wrong one. I also prefer not to change the loop instructions themselves, because the two-byte countdown is sound once its start values are right.

Zero is different. A countdown that tests after the pass cannot make zero passes, and in the new formula `records - 1` wraps for an empty table. There is nothing useful to simulate in that case, so the counters need not support it. The test should refuse an empty table before it builds the program, and the comment on the helper should state that it expects at least one record.

The other end has a limit too. The table starts at 0x800 on the 16F877A and at 0x2000 on the 18F452, and program memory ends at 0x2000 words and 0x8000 bytes respectively. A record is two floats and an integer of four bytes each, so twelve table entries, one word each on the smaller core and one byte each on the larger. That leaves room for 512 records on the 14-bit core and 2048 on the 16-bit core. Nothing compares the size with this room today, so an oversized table would probably show up as an assembler error or as odd results, neither of which points at the count.

I want the start address in one place only, because the `org` line and the room calculation have to agree. `Core` already holds what differs between the two devices, so the start and the end of memory belong there. The `org` line then prints `core.table` in hexadecimal and switches the stream back to decimal afterwards, since other numbers may be written to the same stream. It still comes out as 0x800 and 0x2000. The comment above it says that the 14-bit table must start at a multiple of 256, and with the address now a constant, a `static_assert` can enforce that.

`MakeRecords` has an edge case of its own. Its `count` includes the edge pairs, and the random loop only fills up to it. If a chunk already has more edge pairs than `count`, the result is longer than requested. With one chunk and a count of 250, for example, the 256 pairs of edge floats all go in and the table silently has 256 records. I do not want to cut edge pairs off to match the count, because that would lose coverage without a word. Comparing the size with `p.count` in the test makes such a parameter fail visibly, and the comment in `MakeRecords` should mention the behaviour.

For the simulated cases I choose 1, 255, 256, 257 and 300 records. One is the smallest usable table, the next three surround the boundary, and 300 is the example from the existing comment. On the 14-bit core 300 records take 3600 words from 0x800 and end at 0x1610, well inside memory. The `60'000'000` passed to `RunLogged` should be ample, since 300 records are only a fifth more than the 250 it already serves.

These runs should differ from the chunks in table length alone, so that a failure points at the harness and not at a new operand. The random generator is seeded from the chunk number, so every size can use chunk 0 and draw from the start of the same sequence. One chunk yields exactly the 256 edge pairs, and 257 and 300 add the first 1 and 44 random records. Two chunks leave 128 edge pairs and 127 random records for 255, and 256 chunks leave a single pair for 1. The existing chunk 0 draws 218 random records, so all of these are already run. I would rather have a test confirm this than rely on a comment, and comparing `a`, `b` and `n` over the two parameter lists costs next to nothing.

The larger sizes, 512 above all, are worth checking without the simulator. A host loop that decrements two `std::uint8_t` values in the same nested order can count the passes for every size from 1 up to the room of each core. It would report 512 passes for size 256 under the present start values. It also confirms that both start values fit in a byte, and beside it I can pin the room at 512 and 2048 records.

The existing chunk tests keep their names, their records and their counts of 250. The new runs need a second instantiation of `FloatLibrary`, and their names should carry the record count, because the chunk number is 0 for all of them. The order of calls in the generated program does not change, so the code that reads the log should need no adjustment.

@@ -85,7 +85,8 @@
   // gives 0.
   auto bits = [&](int n) { return static_cast<std::uint32_t>(rng() & ((n >= 32) ? 0xFFFFFFFFu : ((1u << n) - 1))); };
   auto range = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-  // count includes the edge pairs: a chunk of 250 with 32 of them gets 218 random records.
+  // count includes the edge pairs: a chunk of 250 with 32 of them gets 218 random records. A chunk
+  // with more edge pairs than count keeps them all, and the result is then longer than count.
   while (static_cast<int>(records.size()) < count) {
     Record r;
     int kind = range(0, 9);
@@ -125,7 +126,26 @@
 struct Core {
   const char* device;
   bool sixteen;
+  // Where the record table starts and where program memory ends: in words on the 14-bit core, in
+  // bytes on the 16-bit core.
+  unsigned table, memoryEnd;
 };
+
+// Two floats and an integer of four bytes each. A table byte takes one retlw word on the 14-bit
+// core and one byte of a db line on the 16-bit core, so the number serves both.
+constexpr unsigned kRecordBytes = 12;
+
+// The most records whose table fits between its start and the end of program memory.
+constexpr std::size_t RecordRoom(const Core& core) { return (core.memoryEnd - core.table) / kRecordBytes; }
+
+// The start values of CNT and CNTH for a table of at least one record.
+struct LoopCounters {
+  unsigned low, high;
+};
+
+LoopCounters CountersFor(std::size_t records) {
+  return {static_cast<unsigned>(records & 0xFF), static_cast<unsigned>(((records - 1) >> 8) + 1)};
+}
 
 // The program: every record read from a table in program memory, each entry
 // called after a marker write and its result written byte by byte to OUTB.
@@ -194,10 +214,11 @@
          "\tmovwf TBLPTRL\n";
   else
     s << "\tmovlw HIGH(tst@tab)\n\tmovwf IDXH\n\tclrf IDX\n";
-  // CNTH is one more than the high byte because the loop counts it down after CNT runs out. 250
-  // records give CNT 250 and CNTH 1; 300 give 44 and 2, that is 44 passes and then 256.
-  s << "\tmovlw " << (records.size() & 0xFF) << "\n\tmovwf CNT\n\tmovlw " << (records.size() >> 8)
-    << "\n\tmovwf CNTH\n\tincf CNTH,F\n";
+  // CNTH is the number of times CNT runs out, since the loop counts it down only then. 250 records
+  // give CNT 250 and CNTH 1; 300 give 44 and 2, that is 44 passes and then 256. A CNT of 0 makes
+  // 256 passes, so 256 records give 0 and 1.
+  const LoopCounters counters = CountersFor(records.size());
+  s << "\tmovlw " << counters.low << "\n\tmovwf CNT\n\tmovlw " << counters.high << "\n\tmovwf CNTH\n";
   call("tst@nop", "tst@lw"); // calibrates the overhead of a call
   s << "tst@loop\n\tcall tst@lb\n";
   for (const char* entry : {"FPA@32", "FPS@32", "FPM@32", "FPD@32"}) {
@@ -220,7 +241,7 @@
   s << "\tdecfsz CNT,F\n\tgoto tst@loop\n\tdecfsz CNTH,F\n\tgoto tst@loop\ntst@end\n\tgoto tst@end\n";
   // The 14-bit setup clears IDX instead of loading a low address, so that table must start at a
   // multiple of 256.
-  s << "\torg " << (core.sixteen ? "0x2000" : "0x800") << "\ntst@tab\n";
+  s << "\torg 0x" << std::hex << core.table << std::dec << "\ntst@tab\n";
   for (const Record& r : records) {
     std::vector<unsigned> bytes(r.a.begin(), r.a.end());
     bytes.insert(bytes.end(), r.b.begin(), r.b.end());
@@ -256,6 +277,11 @@
 TEST_P(FloatLibrary, EveryEntryAgainstTheModel) {
   const Param p = GetParam();
   std::vector<Record> records = MakeRecords(p.chunk, p.chunks, p.count);
+  // The program's loop tests after each pass and cannot run zero times, and a table past the end of
+  // program memory cannot be read back.
+  ASSERT_FALSE(records.empty()) << "no records to run";
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(p.count)) << "the chunk has more edge pairs than its count";
+  ASSERT_LE(records.size(), RecordRoom(p.core)) << "the table does not fit the " << p.core.device;
   std::optional<std::vector<floatlog::Write>> run = floatlog::RunLogged(Program(p.core, records), 60'000'000);
   ASSERT_TRUE(run);
   const std::vector<floatlog::Write>& w = *run;
@@ -357,8 +383,30 @@
   }
 }
 
-constexpr Core k14{"16F877A", false};
-constexpr Core k16{"18F452", true};
+constexpr Core k14{"16F877A", false, 0x800, 0x2000};
+constexpr Core k16{"18F452", true, 0x2000, 0x8000};
+static_assert(k14.table % 256 == 0, "the 14-bit program starts its table index at 0");
+
+// Counts the passes of the program's loop on the host for every table that fits.
+TEST(FloatLibraryTable, CountersGiveOnePassPerRecord) {
+  EXPECT_EQ(RecordRoom(k14), 512u);
+  EXPECT_EQ(RecordRoom(k16), 2048u);
+  for (const Core& core : {k14, k16})
+    for (std::size_t size = 1; size <= RecordRoom(core); ++size) {
+      const LoopCounters counters = CountersFor(size);
+      ASSERT_LE(counters.low, 0xFFu) << size;
+      ASSERT_LE(counters.high, 0xFFu) << size;
+      // Bytes, so that a count of 0 wraps to 255 as the register does.
+      std::uint8_t low = static_cast<std::uint8_t>(counters.low);
+      std::uint8_t high = static_cast<std::uint8_t>(counters.high);
+      std::size_t passes = 0;
+      do {
+        do ++passes;
+        while (--low != 0);
+      } while (--high != 0);
+      ASSERT_EQ(passes, size) << core.device;
+    }
+}
 
 // 2000 records a core, in eight runs of 250 that ctest runs side by side.
 std::vector<Param> Chunks() {
@@ -374,4 +422,35 @@
                                   std::to_string(info.param.chunk);
                          });
 
+// Table lengths around the point where CNT wraps. All take chunk 0, whose seed gives the same
+// random records as in Chunks, so only the length of the table is new.
+std::vector<Param> TableSizes() {
+  std::vector<Param> params;
+  for (Core core : {k14, k16}) {
+    params.push_back({core, 0, 256, 1}); // a single edge pair
+    params.push_back({core, 0, 2, 255}); // 128 edge pairs and 127 random records
+    for (int count : {256, 257, 300}) params.push_back({core, 0, 1, count}); // all 256 edge pairs first
+  }
+  return params;
+}
+
+TEST(FloatLibraryTable, SizesReuseTheRecordsOfTheChunks) {
+  std::vector<Record> known;
+  for (const Param& p : Chunks()) {
+    std::vector<Record> records = MakeRecords(p.chunk, p.chunks, p.count);
+    known.insert(known.end(), records.begin(), records.end());
+  }
+  for (const Param& p : TableSizes())
+    for (const Record& r : MakeRecords(p.chunk, p.chunks, p.count))
+      EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const Record& k) {
+        return k.a == r.a && k.b == r.b && k.n == r.n;
+      })) << p.count << " records: " << Show(r.a) << " , " << Show(r.b) << " , " << r.n;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableSizes, FloatLibrary, ::testing::ValuesIn(TableSizes()),
+                         [](const ::testing::TestParamInfo<Param>& info) {
+                           return std::string(info.param.core.sixteen ? "Core16_" : "Core14_") +
+                                  std::to_string(info.param.count);
+                         });
+
 } // namespace
